The failed-tags message tests try paths and reasons that are simply long, and repeat a file only in a short list. Please also pin the limits where they take effect: a path of 90 and of 91 characters, a reason of 100 and of 101, and files that fail twice when four or five distinct files failed. Otherwise an off-by-one or a count of jobs instead of files could slip through.

The table already has a long reason, expected as 97 `x` characters plus "...", and a long path, expected as `short_path`. Both show that cutting happens, but neither says at which length it starts. The header of `failed_tags_message` sets the limits at 90 characters for a path and 100 for a reason, and says that only a longer path is shortened. A comparison that is wrong by one would probably still satisfy inputs that are merely long.

This mistake would be easy to miss in the message box, because the cut text has the same length as the limit. If a 90-character path were cut by error, it would become 30 characters, "..." and 57 characters, which is 90 again, with three real characters replaced by dots. Checking only the length of the result would therefore prove nothing, so I compare the full text as the table already does. A path made of `C:\Music\`, 73 `a` characters and `\07.flac` has 9 + 73 + 8 = 90 characters and must appear whole. With 74 `a` characters it has 91 and must appear as `C:\Music\` with 21 `a` characters, "...", then 49 `a` characters and `\07.flac`. In the same way, a reason of 100 `x` characters stays whole, and one of 101 becomes 97 plus "...".

The other limit is the number of files named. The case with a file failing in two jobs has only two distinct files, so it never meets the limit of four. The cases for five and for 300 files come from `numbered`, which builds each path once. Nothing in these cases combines repeats with the limit, and that is where counting jobs and counting files give different texts. For two rounds of four files there are eight jobs, but the text must still say "4 files" and end after the fourth file. For two rounds of five files there are ten jobs, and the text must say "5 files" and "... and 1 more file.". A count taken from the jobs would say 10 files and 6 more.

To build those inputs I give `numbered` a second parameter, `rounds`, with a default of 1. Today `numbered(5)` returns five jobs, and it still does, so the existing calls keep their meaning. `numbered(5, 2)` returns the same five jobs followed by the same five again. Writing ten jobs out by hand in the table would hide the point of the case, and a separate helper would duplicate the path pattern. The expected text can keep using `listed(4)`, since a repeated file is named once with its first reason.

I write the path and reason cases directly in the table, because each length is easiest to check beside its expected text. All the new expectations follow from the documented limits and the rule that a file is named once, so the production code needs no change. Each case has its own name, and the loop streams that name into a failure, so a mismatch shows which side of a limit is wrong.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds `files` jobs for C:\M\1.flac upward, each failing with the single reason "gone".
-std::vector<FailedTagJob> numbered(int files) {
+// Builds `files` jobs for C:\M\1.flac upward, each failing with the single reason "gone". With
+// more than one of `rounds` the same jobs follow again, so that each file fails that many times.
+std::vector<FailedTagJob> numbered(int files, int rounds = 1) {
   std::vector<FailedTagJob> jobs;
-  for (int i = 1; i <= files; ++i) jobs.push_back({L"C:\\M\\" + std::to_wstring(i) + L".flac", {L"gone"}});
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 1; i <= files; ++i) {
+      jobs.push_back({L"C:\\M\\" + std::to_wstring(i) + L".flac", {L"gone"}});
+    }
+  }
   return jobs;
 }
 
@@ -51,6 +56,21 @@
        L"Tags could not be written to 1 file:\n\nC:\\A\\01.flac\n    " + std::wstring(97, L'x') + L"..."},
       {"a long path keeps its start and its end", {{long_path, {L"gone"}}},
        L"Tags could not be written to 1 file:\n\n" + short_path + L"\n    gone"},
+      // 9 + 73 + 8 characters: the longest path that is not cut.
+      {"a path of 90 characters is kept whole",
+       {{L"C:\\Music\\" + std::wstring(73, L'a') + L"\\07.flac", {L"gone"}}},
+       L"Tags could not be written to 1 file:\n\nC:\\Music\\" + std::wstring(73, L'a') +
+           L"\\07.flac\n    gone"},
+      {"a path of 91 characters is cut",
+       {{L"C:\\Music\\" + std::wstring(74, L'a') + L"\\07.flac", {L"gone"}}},
+       L"Tags could not be written to 1 file:\n\nC:\\Music\\" + std::wstring(21, L'a') + L"..." +
+           std::wstring(49, L'a') + L"\\07.flac\n    gone"},
+      {"a reason of 100 characters is kept whole",
+       {{L"C:\\A\\01.flac", {std::wstring(100, L'x')}}},
+       L"Tags could not be written to 1 file:\n\nC:\\A\\01.flac\n    " + std::wstring(100, L'x')},
+      {"a reason of 101 characters is cut",
+       {{L"C:\\A\\01.flac", {std::wstring(101, L'x')}}},
+       L"Tags could not be written to 1 file:\n\nC:\\A\\01.flac\n    " + std::wstring(97, L'x') + L"..."},
       {"a file failing in two jobs is named once",
        {{L"C:\\A\\01.flac", {L"gone"}}, {L"C:\\A\\02.flac", {L"locked"}}, {L"C:\\A\\01.flac", {L"gone"}}},
        L"Tags could not be written to 2 files:\n\nC:\\A\\01.flac\n    gone\n\nC:\\A\\02.flac\n    locked"},
@@ -59,6 +79,11 @@
        L"Tags could not be written to 5 files:" + listed(4) + L"\n\n... and 1 more file."},
       {"hundreds are counted", numbered(300),
        L"Tags could not be written to 300 files:" + listed(4) + L"\n\n... and 296 more files."},
+      // The limit and both counts go by distinct files, not by jobs.
+      {"four files failing twice leave none to count", numbered(4, 2),
+       L"Tags could not be written to 4 files:" + listed(4)},
+      {"a fifth file failing twice is counted once", numbered(5, 2),
+       L"Tags could not be written to 5 files:" + listed(4) + L"\n\n... and 1 more file."},
   };
   // The case name is streamed into a failure so a mismatch says which case it was.
   for (const auto& c : cases) EXPECT_EQ(failed_tags_message(c.failed), c.expected) << c.name;
